The side file tests leave several promises of the interface unchecked. No test changes the current directory, so nothing shows that a name means the file there, and the path lookup goes unused. No test reads a file that exists but cannot be read, writes an empty list of lines, or checks the line-end helper. A first-line read that fails on an empty file or an empty first line would also go unnoticed, because only the text is compared. Please cover these cases, since forms hand values to each other through these files. Existing checks must stay.

Side files are how forms pass values to each other, so the distinctions the interface draws matter to whoever reads them. It separates an empty file from a missing one, and a missing file from one that cannot be read. It also ties every name to the process's current directory. I want a test for each of these, because a regression in any of them would hand a form a wrong or empty value without an obvious crash.

The clearest weakness is in the loop that reads lines written by others. It asserts `all.ok()` for the whole-file read, but for `readSideFileFirstLine` it compares only `line` with `c.lines.value(0)`. The interface says that `line` is empty for an empty file and also empty whenever the status is not Ok. An expected value that is itself empty therefore cannot tell success from failure.

The case with an empty `raw` shows this. `c.lines` is an empty list there, so `c.lines.value(0)` is an empty string. If `readSideFileFirstLine` wrongly gave Missing for a file of zero bytes, its `line` would be empty too and the present comparison would pass. Once I hold the result in `first` and expect `first.ok()` as well, the same fault fails and the message carries the raw bytes of the case.

The table itself needs two more rows. A file holding a single bare LF must read as one empty line, because a final line end does not start another line. The bytes `a\n\r\nb\r\nc` mix both kinds of line end, contain an empty line and finish without a line end. By the stated rules they give four lines: `a`, an empty one, `b` and `c`. The neighbouring rows use CR LF or bare LF, but none of them puts both kinds in one file.

The missing-file test has a similar imbalance. The first-line result is checked for its status, its empty `line` and an error that contains the file name, while the whole-file read is checked for its status alone. Both readers carry the same promise, so I keep the second result in a variable and expect empty `lines` and the name in `error`. The status check stays exactly as strict as it is now.

That test ends by deleting the file and checking that it is gone. The interface says that deleting an absent file counts as deleted, and right after that check the file is known to be absent. One more `removeSideFile` call there pins the rule without relying on what an earlier run may have left in the directory.

An empty list of lines deserves its own test beside `CreateEmptyWritesOneEmptyLine`, because the two results are easy to confuse. `createEmptySideFile` leaves the two bytes CR LF, which read back as one empty line. Writing no lines leaves nothing to end with CR LF, so the file has zero bytes and reads back as no lines. I write `C00001` first, so that an implementation which skips the write for an empty list is caught by the old contents. `rawBytes` gives `<missing>` when the file cannot be opened, so expecting an empty result also proves that the file is still there.

I also read the first line in the existing empty-line test. It should be Ok with an empty `line`, and checking both fields there avoids the ambiguity I described for the loop.

`withLineEnds` builds the text that side files and the till printer's file hold, so it merits a direct check on strings, without a file in between. Three inputs are enough: a list with an empty line in the middle, a list of one empty line, and an empty list. The first gives a CR LF after each of its three entries, the second gives a single CR LF, and the third gives an empty string. These catch an implementation that joins with a separator and forgets the final line end.

For the unreadable file I considered putting a directory under the name, but the interface speaks of files, and a directory leaves room for argument about what the reader should say. Taking the read permission away matches the promise literally. The test writes `locked.txt`, leaves its owner only the write permission, and expects Failed, no text, and the name in the error from both readers. A privileged user can read the file regardless, so the test first tries to open it, and if that succeeds it deletes the file and skips. Keeping the write permission also means that a file left behind by an interrupted run can be rewritten by the next one.

The current directory is the largest gap. A test that stays in one directory would also pass if a name were resolved once and remembered. I therefore use a single name, `place.txt`, in two directories. The outer file holds `outer`. After moving into a temporary directory the same name must first be Missing, then hold `inner` once written, while the outer file still contains `outer` followed by CR LF. Back outside, a read must give `outer` again.

That sequence also guards against confusion with an earlier read. If a reader relied on the name alone and kept the result for `inner`, the last expectation would get `inner` instead of `outer`. I take the outer path as absolute before moving, since a relative path would silently point into the temporary directory. `sideFilePath` is compared through `QFileInfo::absoluteFilePath` in both directories, so the test holds whether the function returns a relative or an absolute path; the interface only says that it is the path in the current directory.

Changing the current directory affects the whole process, and the other tests here use plain names too. An `ASSERT_` that fails midway returns from the test function, so restoring the directory by a call at the end would not be reliable. A small class, `CurrentDirectory`, goes back in its destructor and reports through `entered()` whether the move worked. The `QTemporaryDir` is declared outside the inner scope, so the process has left that directory before it is deleted.

The new includes are `QDir`, `QFileInfo` and `QTemporaryDir`, all from the same Qt module as `QFile`. The expectations rest on what the interface states, so I expect the present implementation to satisfy them, but the suite still has to be run, once as an ordinary user so that the permission test does not skip. The new tests that use names of their own delete those files at the end, so a normal run leaves no `place.txt` or `locked.txt` behind.

@@ -1,6 +1,9 @@
 #include "platform/os/sidefiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Makes `dir` the process's current directory for as long as the object lives.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& dir) : before_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+    ~CurrentDirectory() { QDir::setCurrent(before_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
 
 // 超级用户 in code page 936.
 const QByteArray kSuperUserGbk = "\xB3\xAC\xBC\xB6\xD3\xC3\xBB\xA7";
@@ -56,6 +73,25 @@
     const os::SideFileLines all = os::readSideFileLines(os::kCodeFile);
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all.lines, QStringList{QString()});
+    const os::SideFileLine first = os::readSideFileFirstLine(os::kCodeFile);
+    EXPECT_TRUE(first.ok());
+    EXPECT_TRUE(first.line.isEmpty());
+}
+
+// No lines at all make a file of no bytes: neither one empty line nor a missing file.
+TEST(SideFiles, WritingNoLinesLeavesAFileOfNoBytes) {
+    ASSERT_TRUE(os::writeSideFile(os::kCodeFile, {u"C00001"_s}));
+    ASSERT_TRUE(os::writeSideFile(os::kCodeFile, QStringList()));
+    EXPECT_TRUE(rawBytes(os::kCodeFile).isEmpty());
+    const os::SideFileLines all = os::readSideFileLines(os::kCodeFile);
+    EXPECT_TRUE(all.ok());
+    EXPECT_TRUE(all.lines.isEmpty());
+}
+
+TEST(SideFiles, WithLineEndsEndsEachLineByCrLf) {
+    EXPECT_EQ(os::withLineEnds({u"超级用户"_s, QString(), u"x"_s}), u"超级用户\r\n\r\nx\r\n"_s);
+    EXPECT_EQ(os::withLineEnds(QStringList{QString()}), u"\r\n"_s);
+    EXPECT_TRUE(os::withLineEnds(QStringList()).isEmpty());
 }
 
 TEST(SideFiles, ReadSplitsLinesWrittenByOthers) {
@@ -67,6 +103,8 @@
         {"abc", {u"abc"_s}},
         {"a\r\n\r\n", {u"a"_s, QString()}},
         {"a\nb\n", {u"a"_s, u"b"_s}},
+        {"\n", {QString()}},
+        {"a\n\r\nb\r\nc", {u"a"_s, QString(), u"b"_s, u"c"_s}},
         {"  " + kSuperUserGbk + " \r\nx", {u"  超级用户 "_s, u"x"_s}},
     };
     for (const auto& c : cases) {
@@ -74,7 +112,10 @@
         const os::SideFileLines all = os::readSideFileLines(os::kCode1File);
         ASSERT_TRUE(all.ok()) << c.raw.toStdString();
         EXPECT_EQ(all.lines, c.lines) << c.raw.toStdString();
-        EXPECT_EQ(os::readSideFileFirstLine(os::kCode1File).line, c.lines.value(0)) << c.raw.toStdString();
+        // An empty line is also what a failed read gives, so the status is checked with it.
+        const os::SideFileLine first = os::readSideFileFirstLine(os::kCode1File);
+        EXPECT_TRUE(first.ok()) << c.raw.toStdString();
+        EXPECT_EQ(first.line, c.lines.value(0)) << c.raw.toStdString();
     }
 }
 
@@ -106,11 +147,58 @@
     EXPECT_EQ(first.status, os::SideFileStatus::Missing);
     EXPECT_TRUE(first.line.isEmpty());
     EXPECT_TRUE(first.error.contains(u"ime.txt"_s));
-    EXPECT_EQ(os::readSideFileLines(os::kImeFile).status, os::SideFileStatus::Missing);
+    const os::SideFileLines all = os::readSideFileLines(os::kImeFile);
+    EXPECT_EQ(all.status, os::SideFileStatus::Missing);
+    EXPECT_TRUE(all.lines.isEmpty());
+    EXPECT_TRUE(all.error.contains(u"ime.txt"_s));
 
     ASSERT_TRUE(os::createEmptySideFile(os::kImeFile));
     ASSERT_TRUE(os::removeSideFile(os::kImeFile));
     EXPECT_FALSE(QFile::exists(os::kImeFile));
+    // A file that is not there counts as deleted.
+    EXPECT_TRUE(os::removeSideFile(os::kImeFile));
+}
+
+// A file that is there but cannot be read is not reported as missing.
+TEST(SideFiles, AnUnreadableFileHasAStatusApartFromAMissingOne) {
+    const QString name = u"locked.txt"_s;
+    writeRaw(name, "a\r\n");
+    ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::WriteOwner));
+    if (QFile(name).open(QIODevice::ReadOnly)) {
+        ASSERT_TRUE(os::removeSideFile(name));
+        GTEST_SKIP() << "this user reads files whatever their permissions say";
+    }
+    const os::SideFileLines all = os::readSideFileLines(name);
+    EXPECT_EQ(all.status, os::SideFileStatus::Failed);
+    EXPECT_TRUE(all.lines.isEmpty());
+    EXPECT_TRUE(all.error.contains(name));
+    const os::SideFileLine first = os::readSideFileFirstLine(name);
+    EXPECT_EQ(first.status, os::SideFileStatus::Failed);
+    EXPECT_TRUE(first.line.isEmpty());
+    EXPECT_TRUE(first.error.contains(name));
+    ASSERT_TRUE(os::removeSideFile(name));
+}
+
+// The same name in another current directory is another file.
+TEST(SideFiles, ANameStandsForTheFileInTheCurrentDirectory) {
+    const QString name = u"place.txt"_s;
+    ASSERT_TRUE(os::writeSideFile(name, {u"outer"_s}));
+    const QString outerPath = QFileInfo(os::sideFilePath(name)).absoluteFilePath();
+    EXPECT_EQ(outerPath, QDir::current().absoluteFilePath(name));
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        const CurrentDirectory inner(dir.path());
+        ASSERT_TRUE(inner.entered());
+        EXPECT_EQ(os::readSideFileFirstLine(name).status, os::SideFileStatus::Missing);
+        ASSERT_TRUE(os::writeSideFile(name, {u"inner"_s}));
+        EXPECT_EQ(os::readSideFileFirstLine(name).line, u"inner"_s);
+        EXPECT_EQ(QFileInfo(os::sideFilePath(name)).absoluteFilePath(), QDir::current().absoluteFilePath(name));
+        EXPECT_EQ(rawBytes(outerPath), QByteArray("outer\r\n"));
+    }
+    EXPECT_EQ(os::readSideFileFirstLine(name).line, u"outer"_s);
+    ASSERT_TRUE(os::removeSideFile(name));
 }
 
 namespace {
